openSource promises to accept an extension in any letter case, but the tests hardly prove it. A row such as disc.ZsO would pass even if case mattered, because the file's first bytes lead to the same reader. Please cover cue sheets and plain .iso images under upper-case and mixed-case extensions, in situations where the outcome depends on the extension, so that a regression there is noticed.

The header of openSource says that the extension is tried first, in any letter case, and that the first bytes decide when the extension gives nothing. That fallback is useful to callers, but it can hide a broken extension check. The row that pairs disc.ZsO with Content::Zso shows this: if .ZsO were not recognised, the "ZISO" signature would still select the ZSO reader, and the row would pass. To pin the letter case, I need files for which the first bytes alone give a different outcome.

A cue sheet is such a file. It is plain text, and the header lists no signature for it, so without its extension it would be treated as a plain or bare raw image. The row with disc.cue covers the lower-case spelling only. With disc.CUE and the same content, a case-sensitive check would either open nothing or serve the text itself, and neither matches the row. I therefore put disc.CUE and disc.Cue directly after the existing cue row, both expected to open.

The other useful situation is a foreign signature under a plain-image extension. The second test writes CHD and ZSO signatures to disc.iso and expects the file's own bytes back. Today it uses only that spelling. Take the ZSO content under disc.ISO: when case is ignored, the sector count is content.size() / kSector, the compressed file's own length in whole sectors. If case mattered, the signature would select the ZSO reader, and the count would be that of the image inside. For the CHD content, the signature would lead to the CHD reader, which should reject a file that is only an ordinary image with its first eight bytes replaced, so the source would be null.

I prefer running that test over three names to adding more rows of matching extension and content, because such rows would have the same weakness as disc.ZsO. A separate test for letter case would repeat the same file setup and the same assertions. Looping over the names keeps the lower-case check as it is and applies the identical expectations to disc.ISO and disc.Iso. The ZSO fixture is then read once before the loops, not inside the range expression, since it is needed for every name.

With three names and two contents there are six combinations, so a bare assertion failure would not say which one broke. I add a SCOPED_TRACE with the name and the kind of signature. Each combination keeps its own ScratchFolder, which also matters on a file system that ignores case, where disc.iso and disc.ISO would be the same file. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -32,6 +32,9 @@
         {"disc.ZsO", Content::Zso, true},
         {"disc.bin", Content::Raw, true},
         {"disc.cue", Content::Cue, true},
+        // A cue sheet has no signature to fall back on, so these need the letter case ignored.
+        {"disc.CUE", Content::Cue, true},
+        {"disc.Cue", Content::Cue, true},
         {"disc.img", Content::Iso, true},
         {"disc", Content::Iso, true},
         {"disc.img", Content::Raw, true},
@@ -128,18 +131,25 @@
 TEST(DiscOpenSource, SignatureUnderPlainImageExtensionOpensAsPlainImage) {
     Bytes chd = readFile(fixture("xorriso.iso"));
     std::copy_n("MComprHD", 8, chd.begin());
-    for (const Bytes& content : {chd, readFile(fixture("maxcso.zso"))}) {
-        ScratchFolder scratch;
-        writeFile(scratch / "disc.iso", content);
-        Result result;
-        auto source = openSource((scratch / "disc.iso").string(), result);
-        ASSERT_NE(source, nullptr);
-        // For the ZSO content this is the compressed file's own length in whole sectors, not the
-        // size of the image inside it.
-        EXPECT_EQ(source->sectorCount(), content.size() / kSector);
-        Bytes sector(kSector);
-        ASSERT_TRUE(source->readSector(0, sector.data()));
-        EXPECT_EQ(sector, sectorOf(content, 0));
+    const Bytes zso = readFile(fixture("maxcso.zso"));
+    // The letter case must not matter: an extension that went unrecognised would leave the choice
+    // to the signature.
+    for (const char* name : {"disc.iso", "disc.ISO", "disc.Iso"}) {
+        for (const Bytes& content : {chd, zso}) {
+            SCOPED_TRACE(testing::Message() << name << " " << (content == chd ? "CHD" : "ZSO"));
+            ScratchFolder scratch;
+            const auto path = scratch / name;
+            writeFile(path, content);
+            Result result;
+            auto source = openSource(path.string(), result);
+            ASSERT_NE(source, nullptr);
+            // For the ZSO content this is the compressed file's own length in whole sectors, not
+            // the size of the image inside it.
+            EXPECT_EQ(source->sectorCount(), content.size() / kSector);
+            Bytes sector(kSector);
+            ASSERT_TRUE(source->readSector(0, sector.data()));
+            EXPECT_EQ(sector, sectorOf(content, 0));
+        }
     }
 }
 
